The randomized part of the round-trip test for short files spends far more work preparing its random generator than it spends producing bytes. Each of the 200 random files is at most 13 bytes long, yet each pays for a full generator set-up. Make producing these files cheap, while keeping their number, their lengths, the mix of bytes and the repeatability from run to run.

`random_bytes` constructs a `std::mt19937` from its `seed` on every call. That generator has 624 words of state, all of which the constructor fills, and common implementations also regenerate the whole state when the first number is drawn. The short-file loop calls the function once for each seed from 0 to 199, with a size of `5 + seed % 9`, so a file uses between 5 and 13 numbers and the rest is thrown away. The loop also takes the `text_like` branch again for every byte, although the answer is fixed for the whole call.

The sizes add up to 1793 bytes: 22 full cycles of 81, then 5 and 6. For these the present lines seed 124,800 words of state. A single generator kept across the loop seeds 624 words, and three rounds of its state supply all 1793 numbers. Writing, loading and saving the files probably still takes most of the test's time, so I expect a modest gain. It is still pure overhead in a loop that runs 200 times, and it grows with every random file someone adds.

I split the helper in two because its two uses have different needs. The binary files of 5000 and 70,000 bytes draw enough numbers to make the seeding worthwhile, so `random_bytes` keeps its seed and loses only the flag. Those two files therefore keep exactly their present contents. The short files get `random_layout_bytes`, which draws from a generator that the caller owns. A static generator inside the helper would save the same work, but the bytes would then depend on which calls came earlier in the process, and a filtered or repeated test run could see different files. Swapping in a generator with a smaller state would also reduce the cost, but it would still seed 200 times.

The contents of most short files do change. The first is the same: today seed 0 gives 5 bytes from the first five numbers of that sequence, and a generator seeded with 0 before the loop gives the same five. The second file has 6 bytes, which today come from a fresh generator with seed 1 and will come from numbers 6 to 11 of the first sequence. The byte table stays the same, so letters, blanks, CR, LF, ^Z and NUL keep their weights. The test expects any file to come back unchanged, so new samples from the same table ask nothing new of the editor.

One consequence is that a short file can no longer be rebuilt from its own seed, because its bytes depend on the files drawn before it. The generator is local to the test and its seed is fixed, so every run still produces the same 200 files in the same order. No extra test is needed, but the loop must keep 200 files with lengths cycling from 5 to 13, and the exhaustive enumeration before it must stay as it is.

@@ -17,15 +17,21 @@
 
 using namespace std::string_literals;
 
-/// `size` bytes from a fixed seed; with `text_like` mostly letters, line ends, CR, ^Z and NUL,
-/// so that short files try every layout those bytes can make.
-std::string random_bytes(unsigned seed, std::size_t size, bool text_like) {
-    static const std::string TEXT_BYTES = "ab \t\r\r\n\n\n\x1a\0"s;
+/// `size` bytes of any value from a fixed seed.
+std::string random_bytes(unsigned seed, std::size_t size) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
-    for (char& c : bytes) {
-        c = text_like ? TEXT_BYTES[random() % TEXT_BYTES.size()] : static_cast<char>(random());
-    }
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+/// `size` bytes drawn from `random`, mostly letters, line ends, CR, ^Z and NUL, so that short
+/// files try every layout those bytes can make. The caller keeps one generator for all its
+/// files: seeding fills 624 words of state, far more than a short file draws.
+std::string random_layout_bytes(std::mt19937& random, std::size_t size) {
+    static const std::string TEXT_BYTES = "ab \t\r\r\n\n\n\x1a\0"s;
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = TEXT_BYTES[random() % TEXT_BYTES.size()];
     return bytes;
 }
 
@@ -53,8 +59,8 @@
 
 TEST_F(RoundTrip, FilesTouchedByKeysAndSavedComeBackByteForByte) {
     const std::string long_line = std::string(100'000, 'w') + "\n" + "short\n";
-    const std::string some_binary = random_bytes(1, 5000, false);
-    const std::string more_binary = random_bytes(2, 70'000, false);
+    const std::string some_binary = random_bytes(1, 5000);
+    const std::string more_binary = random_bytes(2, 70'000);
     const struct {
         const char* what;
         std::string bytes;
@@ -93,8 +99,9 @@
     for (std::size_t i = 0; i < files.size() && files[i].size() < 4; ++i) {
         for (const char c : "a\r\n\x1a"s) files.push_back(files[i] + c);
     }
-    for (unsigned seed = 0; seed < 200; ++seed)
-        files.push_back(random_bytes(seed, 5 + seed % 9, true));
+    std::mt19937 random(0);  // a fixed seed: every run tries the same files
+    for (std::size_t i = 0; i < 200; ++i)
+        files.push_back(random_layout_bytes(random, 5 + i % 9));
     for (const std::string& bytes : files) {
         const std::string name = folder.make_file("file", bytes);
         open(name);
